Several shadow tests can pass even when the cache hands back a wrong shadow. They hold a picture drawn from a kept shadow only against others drawn from that same shadow, so one that no longer fits, or that a partial repaint cut off, looks right. The cache's own test has a similar gap: after a request too large to keep, it looks only for an image that would not be the first to go. Reused shadows should be checked against newly made ones, after changes, during and after animations and after partial repaints, and an unwanted drop should fail.

The shadow tests rest on two kinds of evidence: how many shadows the shared cache has made, and what the pictures look like. The count is sound, because it is read before and after each step. The pictures are weaker, because in several places both sides of a comparison come from the same cached image. If that image is wrong, both sides are wrong in the same way and the check passes.

The clearest case is the third paint in the loop over changes. Its comment says that an unchanged repaint shows that a cached shadow looks just like a fresh one. That holds where the change forces a new shadow, because `after` is then drawn from a fresh shadow and the third paint from the kept one. Where the change counts as reused, `after` is already drawn from the kept shadow, and so is the third paint. Nothing in that comparison involves a fresh shadow, so the comment claims too much.

The partial repaint test has the same flaw in a sharper form. It paints with a clip first, then paints the same tree in full, and compares the two inside the clip. The comment promises that a shadow cut off at the clip does not go unnoticed. But the cache returns the image kept under an equal key, so the full paint can draw the very shadow that the partial paint made.

Take the clip `QRect(45, 0, 10, 100)`, which covers columns 45 to 54. Suppose the painter blurred only what lies in those columns and kept the result under the ordinary key. The full paint would reuse it and show no glow at column 37, although the dot's edge is at 40 and its glow reaches about 12 points further. The present check copies only columns 45 to 54 out of both pictures, finds them equal and passes. With the full picture held against one whose shadow is made anew, column 37 differs and the test fails.

The animation test has the gap as well. For a case with `kept` set, one shadow serves all ten frames and the still state afterwards. The test counts that single shadow and checks that two still paints agree, but both still paints draw the same kept image. No picture from the running animation is compared with anything.

What I need is a reference whose shadow cannot come from the cache. `glowingDot` provides one, because it fills a new picture each time, and the shadow key compares contents by the image's cache key rather than by pixels. Two dots from separate calls therefore look alike but never share a shadow. A second, unpainted tree in the same state is the right thing to compare with, and one small helper, `expectAsWithNewShadow`, can serve all three tests. It also checks that painting the reference makes exactly one shadow, since a reference that reused one would prove nothing.

Clearing the shared cache before the second paint would be another way, but its interface offers no such call, and adding one only for tests is not justified. Fixed expected pixels would tie the tests to the exact blur. Comparing two pictures from the same painter avoids both problems, and exact equality is reasonable there because the two shadows have equal inputs apart from the identity of the contents.

For the animations, the reference has to be in the same state at the same moment. I build three trees per case while the virtual clock stands still, so their animations begin together. The first is painted frame by frame as today. The second is painted only once, half a second in, and the third only after the animation has ended. At halfway the scale case, for instance, stands at 1.25, since the animation runs from 1.0 to 1.5 over one second without a curve. The frame drawn there from the kept shadow must equal the second tree's picture.

The extra trees must not spoil the existing counts. The count for the ten frames is checked before the second tree is painted, and `madeAtEnd` is read after it. The byte count needs more care: in a `kept` case the second tree leaves its own shadow in the cache, so the later check that `bytes()` has grown would pass because of that shadow alone. I therefore check the growth for those cases straight after the ten frames. In the other cases the second tree's shadow is a passing one and is not kept, so the later check keeps its meaning.

In the partial repaint test the setup moves into a local function, so that the reference tree is certain to be built the same way. The full picture is compared with the reference first, and the clipped part of it with the partial picture after that. Together these two checks make the existing comment about a cut-off shadow true.

A cut could also happen on one side only, and today's rectangles single out the glow's outer edge just on the left. I add the matching rectangles to the right, above and below, and the opposite far corner. The dot is centred at (50, 50) in a picture of 100 by 100, so these are exact mirror images of the present rectangles: columns 20 to 35 become columns 64 to 79, and the corner from 0 to 19 becomes 80 to 99. The expected results follow from that symmetry.

The cache's own test has a related blind spot. After the image of 40000 bytes is requested twice, a comment says that nothing was dropped, but the test then looks up only radius 1. At that point the three kept images stand in the order 2, 1, 4, so a wrong eviction would take 4 first. With 4 gone, `bytes()` would be 800, the lookup of 1 would still succeed, and the count would stay at 7, so the check passes. With the new lines, `bytes()` must still be 1200 and radius 4 is looked up first, which would raise the count to 8 and fail.

Looking up 4, then 1, then 2 also leaves the order at 2, 1, 4, so the rest of that test starts from a full cache as before. The lookups also confirm that 3 was the one that had to go earlier, since the budget has room for only three images.

The references take up room in the shared cache, which has a budget of 4 MiB. The shadow of a dot this size is small, and there is only a handful of references per test, so they probably stay well below that limit. No existing expectation is relaxed, and only the tests change. If the painter and the cache do what their interfaces say, everything here should pass; what the tests gain is that a wrongly reused, cut-off or dropped shadow now makes them fail.

@@ -163,6 +163,18 @@
     return painted;
 }
 
+// Painting a layer again draws the shadow that the cache kept, so two such pictures agree even if
+// that shadow is wrong. This compares a picture with that of a layer in the same state which has
+// not been painted before, so that its shadow must be made for it.
+void expectAsWithNewShadow(const QImage& picture, const Layer& unpainted, const char* name) {
+    const auto& cache = platform::ShadowCache::shared();
+    const auto made = cache.made();
+    const QImage reference = paint(unpainted);
+    // A reference that reused a shadow would prove nothing.
+    EXPECT_EQ(cache.made() - made, 1u) << name << ": the reference needs a shadow of its own";
+    EXPECT_EQ(picture, reference) << name << ": differs from a picture with a new shadow";
+}
+
 // Repainting reuses the shadow until something it is made from changes, and every change shows;
 // what only places the layer's drawing (the offset, a move, a scale) reuses it, since the shadow is
 // part of that drawing.
@@ -250,10 +262,15 @@
         EXPECT_EQ(cache.made() - madeFirst, c.reused ? 1u : 2u) << c.change;
         EXPECT_TRUE(c.shows(before, after)) << c.change;
         const auto madeAfter = cache.made();
-        // A third paint without a change must give the same pixels as well as make nothing, so a
-        // cached shadow looks just like a fresh one.
+        // A third paint without a change must give the same pixels as well as make nothing.
         EXPECT_EQ(paint(*root), after) << c.change;
         EXPECT_EQ(cache.made(), madeAfter) << c.change << ": an unchanged shadow is made again";
+        // Where the change reuses the shadow, the second and the third paint both drew the one made
+        // before it. A new dot that is changed before its first paint shows whether that shadow
+        // still fits.
+        auto changedFirst = glowingDot();
+        c.apply(*changedFirst);
+        expectAsWithNewShadow(after, *changedFirst, c.change);
     }
 }
 
@@ -281,7 +298,8 @@
     // Ten frames 50 ms apart cover the first half of the 1 s animation, so each frame is painted
     // while it is still running.
     constexpr int kFrames = 10;
-    for (const auto& c : cases) {
+    // Builds a tree whose shadow is not yet made, with the case's animation starting now.
+    const auto startedTree = [](const Case& c) {
         auto root = rootOf();
         // The parent sits between root and dot so that a case can animate an ancestor while the
         // dot itself stays unchanged.
@@ -290,6 +308,14 @@
         root->addSublayer(parent);
         parent->addSublayer(dot);
         (c.onParent ? parent : dot)->add(Animation::basic(c.keyPath, c.from, c.to, 1), "change");
+        return root;
+    };
+    for (const auto& c : cases) {
+        auto root = startedTree(c);
+        // The clock stands still between these calls, so all three animations run in step. Each
+        // twin is painted only once, at the moment it is named for, and so with a new shadow.
+        auto halfwayTwin = startedTree(c);
+        auto endTwin = startedTree(c);
         // Taken before the first frame, so the counts below belong to this case alone.
         const auto made = cache.made();
         const auto bytes = cache.bytes();
@@ -304,7 +330,15 @@
             // A passing image neither joins the cache nor pushes others out, so the byte count
             // stays exactly as it was.
             EXPECT_EQ(cache.bytes(), bytes) << c.name << ": a passing shadow was kept";
+        } else {
+            // Checked before the twin is painted, since its shadow is kept too and would hide that
+            // this one was not.
+            EXPECT_GT(cache.bytes(), bytes) << c.name << ": a lasting shadow was not kept";
         }
+        // One more frame, in the middle of the animation. A shadow kept since the first frame must
+        // look here like one made for this very frame.
+        const QImage halfway = paint(*root);
+        expectAsWithNewShadow(halfway, *halfwayTwin, c.name);
         // Together with the 0.5 s of frames this is 1.5 s, past the animation's end, so the next
         // paints show the model values.
         clock.advance(std::chrono::seconds(1));
@@ -316,6 +350,9 @@
         // frames still fits, hence 0.
         EXPECT_EQ(cache.made() - madeAtEnd, c.kept ? 0u : 1u) << c.name << ": the end state is kept";
         EXPECT_GT(cache.bytes(), bytes) << c.name;
+        // Both still paints may have drawn a shadow kept from the frames, so their agreement alone
+        // does not show that it fits the end state.
+        expectAsWithNewShadow(still, *endTwin, c.name);
     }
 }
 
@@ -332,25 +369,39 @@
     // The dot's glow (radius 6) reaches about 12 points beyond its edge, 40 to 60 each way.
     const Case cases[] = {
         {"far corner", QRect(0, 0, 20, 20), false},
-        {"the glow's outer edge", QRect(20, 45, 16, 10), true},
+        {"opposite far corner", QRect(80, 80, 20, 20), false},
+        // One on each side, since a shadow may be cut off on one side only.
+        {"the glow's left edge", QRect(20, 45, 16, 10), true},
+        {"the glow's right edge", QRect(64, 45, 16, 10), true},
+        {"the glow's top edge", QRect(45, 20, 10, 16), true},
+        {"the glow's bottom edge", QRect(45, 64, 10, 16), true},
         {"across the dot", QRect(45, 0, 10, 100), true},
     };
-    for (const auto& c : cases) {
+    // Builds the same tree at every call, each time with a shadow that is not yet made.
+    const auto treeWithDot = [] {
         auto root = rootOf();
-        auto dot = glowingDot();  // its shadow is not yet made
+        auto dot = glowingDot();
         // Bounds around the dot alone, in the same place.
         dot->setValue("bounds", QRectF(40, 40, 20, 20));
         // The corner of the bounds lands on the same coordinates it has inside the layer, so the
         // path still draws the dot around (50, 50). The glow now lies outside the bounds, so a
-        // layer left out by its bounds alone would fail the second case.
+        // layer left out by its bounds alone would fail the cases at the glow's edges.
         dot->setValue("position", QPointF(40, 40));
         root->addSublayer(dot);
+        return root;
+    };
+    for (const auto& c : cases) {
+        auto root = treeWithDot();
         const auto made = cache.made();
         const QImage partial = paint(*root, 100, 100, c.clip);
         // The made count tells whether the layer was drawn or left out: its shadow is new, so
         // drawing it must make one.
         EXPECT_EQ(cache.made() - made, c.painted ? 1u : 0u) << c.name;
         const QImage full = paint(*root);
+        // The full paint may reuse the shadow that the partial one made. Had that been cut off at
+        // the clip, the two would still agree inside the rectangle, and the glow would be missing
+        // outside it. So the whole picture is compared with that of a new tree first.
+        expectAsWithNewShadow(full, *treeWithDot(), c.name);
         const QImage shown = full.copy(c.clip);
         // Pixel for pixel, so neither a missing layer nor a shadow cut off at the clip goes
         // unnoticed.
@@ -394,11 +445,17 @@
     EXPECT_EQ(cache.bytes(), 3 * kSide * kSide * 4);
 
     // Its 100 * 100 * 4 = 40000 bytes exceed the 1200. Both calls make it, which brings the count
-    // from 5 to 7, and finding 1 afterwards adds nothing.
+    // from 5 to 7.
     image(keyOf(5, 10 * kSide));  // larger than the budget: made, not kept, nothing dropped
     image(keyOf(5, 10 * kSide));
-    image(keyOf(1));
     EXPECT_EQ(cache.made(), 7u);
+    EXPECT_EQ(cache.bytes(), 3 * kSide * kSide * 4);
+    // The order is 2, 1, 4, so 4 would have been dropped before the others and is looked up first.
+    // Finding all three makes nothing, and this sequence leaves them in the same order.
+    for (const double radius : {4.0, 1.0, 2.0}) {
+        image(keyOf(radius));
+        EXPECT_EQ(cache.made(), 7u) << "radius " << radius << " was dropped";
+    }
 
     // Contents are told apart by identity: a copy is the same, an altered image another.
     QImage contents(4, 4, QImage::Format_ARGB32_Premultiplied);
